The memory bar screenshot test can pass on a wrong picture. A third bar that is filled completely is accepted as empty, and the first two bars count as equally filled even when their filled parts lie at different places. The test should fail in both cases, because an empty third bar and two bars filled alike are exactly what it is meant to confirm.

`FilledColumns` decides what counts as filled by comparing each pixel of a row with a groove colour that it reads from the same row, at `X1 - 4`. That is sound for a bar below 100%, as its comment says, but the test also uses the function to prove that the third bar is empty. A completely filled bar has the fill colour at its right end too, so the fill is taken for the groove and nothing differs from it. The function really reports whether the row has one colour, and the check on `bars[2]` needs more than that.

The second weakness is that the result is a bare count. Comparing `first` with `second` shows that equally many columns are filled, but not that they are the same columns.

Take a bar with `X0` = 0 and `X1` = 281, so that the loop visits columns 2 to 278, which is 277 columns. If the third bar is solid fill colour, the present code reads that colour at column 277, returns 0, and the check passes. With the groove colour taken from a partly filled first bar, the same row gives 277 filled columns and the check fails. Likewise, if one bar is filled in columns 2 to 101 and the other in columns 50 to 149, both counts are 100 today and compare equal, whereas the two lists of positions differ.

I therefore pass the groove colour in, read it once from the first bar, and return the x positions instead of their number. The third bar cannot serve as the reference, because its emptiness is the thing to be proved. The first bar is a safe choice: if it were full itself, its own fill would be taken for the groove, its list would be empty, and the check that it has filled columns would fail. A fixed colour constant would tie the test to the drawing colours for no benefit. I also do not require the filled columns to be contiguous, since a bar may be drawn in blocks with gaps, and equal lists cover that form as well.

This relies on the three bars sharing one groove colour at their middle rows. That is probably so, since they appear to be the same kind of control, and the existing checks already place their middles exactly 40 rows apart. The checks on the first bar stay, now on the size of its list, with unsigned literals to match `size()`. Comparing the lists of the first two bars still implies equal counts, so nothing that was checked before is lost.

@@ -28,14 +28,21 @@
     return middles;
 }
 
-// The columns of row Y between X0 and X1 that differ from the bar's empty groove, read
-// at the bar's right end (a bar below 100% leaves that end empty).
-int FilledColumns(const QImage& Shot, int X0, int X1, int Y)
+// The colour of a bar's empty groove in row Y, read at the bar's right end (a bar below
+// 100% leaves that end empty; a full bar gives its fill colour instead).
+QRgb GrooveColour(const QImage& Shot, int X1, int Y)
 {
-    const QRgb groove = qvtest::ShotPixel(Shot, X1 - 4, Y);
-    int filled = 0;
-    for (int x = X0 + 2; x < X1 - 2; ++x)
-        filled += qvtest::ShotPixel(Shot, x, Y) != groove ? 1 : 0;
+    return qvtest::ShotPixel(Shot, X1 - 4, Y);
+}
+
+// The x positions in row Y between X0 and X1 whose pixels differ from Groove.
+std::vector<int> FilledColumns(const QImage& Shot, int X0, int X1, int Y, QRgb Groove)
+{
+    std::vector<int> filled;
+    for (int x = X0 + 2; x < X1 - 2; ++x) {
+        if (qvtest::ShotPixel(Shot, x, Y) != Groove)
+            filled.push_back(x);
+    }
     return filled;
 }
 
@@ -53,12 +60,16 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[1] - bars[0], 40); // tops 24, 64 and 104
     EXPECT_EQ(bars[2] - bars[1], 40);
-    const int first = FilledColumns(shot, left, right, bars[0]);
-    const int second = FilledColumns(shot, left, right, bars[1]);
-    EXPECT_GT(first, 0);
-    EXPECT_LT(first, 281);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(FilledColumns(shot, left, right, bars[2]), 0);
+    // Every bar is compared with the first bar's groove: by its own right end a full
+    // third bar would look just like an empty one.
+    const QRgb groove = GrooveColour(shot, right, bars[0]);
+    const std::vector<int> first = FilledColumns(shot, left, right, bars[0], groove);
+    const std::vector<int> second = FilledColumns(shot, left, right, bars[1], groove);
+    const std::vector<int> third = FilledColumns(shot, left, right, bars[2], groove);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 281u);
+    EXPECT_EQ(first, second); // the same columns, not just equally many
+    EXPECT_EQ(third.size(), 0u);
 }
 
 } // namespace
